A mistake in a fake `ubus` fixture can go unnoticed today. A case file that is not valid JSON, or not an object, is skipped, and the call may then be answered from another fixture. An `exit`, `stderr` or `delay_ms` of the wrong type is dropped, so `"exit": "4"` ends with status 0. A test can therefore pass against a reply nobody wrote.

When the lookup meets such a fixture, or one that cannot be opened, the call should fail with status 254, print no answer, and name the file and the problem on stderr. A call with no fixture stays "Not found".

The cause sits in the return type of `readJson`. It gives an empty optional both for a file that does not open and for one that `json::unmarshal` rejects, so `lookup` cannot tell the two apart. In the second case a line goes to stderr, but the search goes on as if the file did not exist. The condition in the loop, `c && c->is_object() && matches(...)`, then treats three situations alike: a broken file, a file whose top level is not an object, and a sound case that simply does not match. Only the last one is a good reason to try the next file.

`fromCase` has the same leniency one level down. Each of `exit`, `stderr` and `delay_ms` is taken only if its type fits, and otherwise the default in `Reply` stands. For `exit` this is the worst possible default, because a fixture written to imitate a failure turns into a success.

Take a method `dump` with a case file `dump/a.json` holding the truncated text `{"answer": {"up": true}` and a plain `dump.json` holding `{"up": false}`. Under the present lines the parse error for `a.json` is printed, the loop moves on, and the content of `dump.json` becomes the reply. A test that captures only stdout and the status sees a normal answer, just the wrong one. With the new lines `lookup` returns the error at `a.json`, so `main` prints `fake ubus: `, the path and `unexpected end of JSON input`, and returns 254. A second example is a matching case file with `{"exit": "4"}`. Today `r.exit` stays 0. Afterwards the call ends with 254 and stderr says that `"exit"` is not an integer.

The codebase already has a shape for this, `platform::Result`, with `fail` and `wrapPrefix` to build the error text, so I use it for `readJson`, `fromCase` and `lookup`. Calling `exit` directly inside `readJson` would be shorter, but it would hide a way out of the program in a helper. Keeping the optional and adding a flag would leave each caller free to forget the flag, which is the weakness I want to remove. The printing moves to `main`, so there is one place that reports a broken fixture, and the line for invalid JSON keeps its present form of prefix, path and parser text.

`lookup` now has three outcomes: a reply, no fixture, or an error. I keep the optional inside the result for the middle one. Since `readJson` now treats a file that does not open as an error, `lookup` has to ask `fs::exists` before it reads the plain file. A method without any fixture therefore still reaches the `Command failed: Not found` branch with status 4. Case files need no such check, because their paths come from listing the directory.

The status has to differ from what the fake returns for other failures. Reusing 4 would make a typo in a fixture look like a missing object, and the program under test may well handle that as an ordinary situation. I take 254, which stands apart from that 4 and is easy to recognise in a failing test. A fixture could still ask for 254 through `exit`, but the line on stderr settles the question then.

The order of the search does not change. The first matching case still wins, so a broken file that sorts after it is not read and does not disturb the call. Field types are checked only once a case matches, since `fromCase` runs only then. An absent field still keeps its default, while a `null` in one of the three fields now counts as the wrong type. Existing fixtures that rely on the old leniency would start to fail; I expect there are none, but that still has to be checked by running the suite.

A test should pin down the truncated case file next to a valid plain file, expecting 254, empty stdout and the path on stderr. It should also cover a case file holding a list, a wrong type for each of the three fields, and a broken plain file. Two more checks guard what must stay: a method without fixtures gives 4, and a sound case that does not match still lets the next file answer.

@@ -88,16 +88,15 @@
     ::close(fd);
 }
 
-// A missing file and a broken one both give no value; the broken one is also named on stderr.
-std::optional<json::Value> readJson(const fs::path& path) {
+// A file that cannot be opened and one that is not valid JSON both give an error naming the file.
+platform::Result<json::Value> readJson(const fs::path& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return platform::fail(path.string() + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     json::Value v;
     if (platform::Error e = json::unmarshal(text.str(), v)) {
-        std::fprintf(stderr, "fake ubus: %s: %s\n", path.c_str(), e.message().c_str());
-        return std::nullopt;
+        return platform::fail(platform::wrapPrefix(path.string() + ": ", e));
     }
     return v;
 }
@@ -113,19 +112,31 @@
     return message && *want == *message;
 }
 
-// A field of the wrong type is ignored and keeps its default, so `"exit": "4"` exits with 0.
-Reply fromCase(const boost::json::object& c) {
+// An absent field keeps its default. One of the wrong type is an error, so that `"exit": "4"` does
+// not pass for a success.
+platform::Result<Reply> fromCase(const boost::json::object& c) {
     Reply r;
     if (const auto* a = c.if_contains("answer")) r.answer = *a;
-    if (const auto* e = c.if_contains("exit"); e && e->is_int64()) r.exit = static_cast<int>(e->get_int64());
-    if (const auto* s = c.if_contains("stderr"); s && s->is_string()) r.stderrText = s->get_string().c_str();
-    if (const auto* d = c.if_contains("delay_ms"); d && d->is_int64()) r.delayMs = d->get_int64();
+    if (const auto* e = c.if_contains("exit")) {
+        if (!e->is_int64()) return platform::fail("\"exit\" is not an integer");
+        r.exit = static_cast<int>(e->get_int64());
+    }
+    if (const auto* s = c.if_contains("stderr")) {
+        if (!s->is_string()) return platform::fail("\"stderr\" is not a string");
+        r.stderrText = s->get_string().c_str();
+    }
+    if (const auto* d = c.if_contains("delay_ms")) {
+        if (!d->is_int64()) return platform::fail("\"delay_ms\" is not an integer");
+        r.delayMs = d->get_int64();
+    }
     return r;
 }
 
 // Case files are tried in name order and the first match wins; only then is METHOD.json taken,
 // whole, as the answer. A `dump/slow.json` that names no message therefore hides `dump.json`.
-std::optional<Reply> lookup(const fs::path& dir, const Call& call, const std::optional<json::Value>& message) {
+// A broken file met on the way ends the search with an error; no fixture at all gives nullopt.
+platform::Result<std::optional<Reply>> lookup(const fs::path& dir, const Call& call,
+                                              const std::optional<json::Value>& message) {
     fs::path cases = dir / call.object / call.method;
     std::error_code ec;
     if (fs::is_directory(cases, ec)) {
@@ -136,15 +147,22 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             auto c = readJson(f);
-            if (c && c->is_object() && matches(c->get_object(), message)) return fromCase(c->get_object());
+            if (!c) return platform::fail(c.error());
+            if (!c->is_object()) return platform::fail(f.string() + ": not an object");
+            if (!matches(c->get_object(), message)) continue;
+            auto reply = fromCase(c->get_object());
+            if (!reply) return platform::fail(platform::wrapPrefix(f.string() + ": ", reply.error()));
+            return std::move(*reply);
         }
     }
     fs::path plain = cases;
     // Appending keeps a dot in the method name, where `replace_extension` would cut the name
     // short.
     plain += ".json";
-    if (auto answer = readJson(plain)) return Reply{.answer = std::move(answer)};
-    return std::nullopt;
+    if (!fs::exists(plain, ec)) return std::nullopt;
+    auto answer = readJson(plain);
+    if (!answer) return platform::fail(answer.error());
+    return Reply{.answer = std::move(*answer)};
 }
 
 }  // namespace
@@ -170,7 +188,13 @@
         message = std::move(v);
     }
 
-    auto reply = lookup(dir, *call, message);
+    auto found = lookup(dir, *call, message);
+    if (!found) {
+        // A mistake in the fixture, not an answer of `ubus`, so it gets a status of its own.
+        std::fprintf(stderr, "fake ubus: %s\n", found.error().message().c_str());
+        return 254;
+    }
+    auto& reply = *found;
     if (!reply) {
         std::fputs("Command failed: Not found\n", stderr);
         return 4;
